The gallery click test looks for handler names in the form's whole call log, so an entry logged before a click, for instance while the form loads, passes as proof that the click worked. Each click in that test should be accepted only on a matching handler call logged after it. The second tab page should be confirmed hidden before its tab is clicked, and the form confirmed visible before the Exit command is sent. When an expected call does not arrive, the failure should show what was logged since the click. Otherwise the test can pass without the click having reached anything.

ClicksReachTheBoundHandlers is meant to show that a real click leads to the bound handler. The evidence it uses is the form's `calls` vector, which `Gallery::Called` searches from `begin()` to `end()` for an exact entry. That search has no notion of when an entry was logged. The `Gallery` constructor has already run InitializeForm, Show and PumpMessages by the time the first click is posted, so anything the form noted during those steps is in the same vector and counts just as much as a call the click produces.

The track bar step is the most exposed one. It does not use `Called`. It accepts any entry that starts with "TrackBar1Change", whatever follows the name. A track bar receives its position from the stored description, and a change notification at that point would be an easy thing for a control to send. I do not claim that this happens today, but the test should not depend on it never happening.

Suppose the log holds "FormCreate" and "TrackBar1Change 6" when the track bar is about to be clicked. Under the present lines the `any_of` over the whole vector is true at once, on the second entry, so the wait can end without the click having been handled. The following `EXPECT_LT(f.TrackBar1->Position(), 6)` may then read a position that is still 6 and fail for a confusing reason. With the search starting behind the entries that were there before the click, the starting index is 2, the old entry is skipped, and the wait continues until the click itself produces a "TrackBar1Change" entry.

The exact matches have the same fault with a worse outcome. If "Button1Click" were already in the log for some other reason, the present check would succeed even if the click on `Button1` went nowhere, and nothing after it would notice. With the new search that stale entry has an index below the starting one, so a dead click runs into the time-out and fails as it should.

The cure is to record the size of the log before the action and to search only from there. The action and the wait belong together for this, because a starting index taken after the click would be wrong in a different way. I therefore let one member of `Gallery`, `Causes`, take the action as a callable, note `calls.size()`, run the action and then wait. The order is fixed in one place, and no step of the test can forget it.

Two alternatives suggest themselves. Clearing `calls` before every click would also work, but it throws away the history of the form under test, which is useful when a failure is being examined. Counting the matching entries before and after is equally sound, but it needs two passes and says less clearly what is meant. I also do not demand that exactly one entry appears. A track bar click can plausibly notify more than once, and the test has no basis for ruling that out.

Most steps know the full entry, such as "RadioGroup1Click 2" or "PageControl1Change 1", and those must stay exact matches. Only the track bar needs the prefix, since the text after its name varies. So `Causes` has a form that takes a predicate and a second one that takes a string and compares for equality through the first. Matching everything by prefix would be shorter, but it would loosen the checks that are exact now. `Called` has no purpose left once every step goes through `Causes`, so it goes, and the comment above `Gallery` has to describe the new behaviour.

`Causes` returns a `testing::AssertionResult` and not a bool. When a wait times out today, `ASSERT_TRUE` can only report that the expression was false. With the new result, the message lists every entry logged since the action, so a click that reached the wrong handler looks different from one that reached none. If nothing was logged, the list is simply empty.

Two other checks in this test observe a state and not the log, and they have the same weakness. `TabSheet2` is expected to be visible after its tab is clicked, which shows more if it is known to be hidden just before. The Exit step waits until the form is not visible, and that would be satisfied immediately if an earlier action had already hidden the form. A check in front of each settles this. The one for the form is an `ASSERT_TRUE`, because the wait after it means nothing otherwise, while the one for the page can be an expectation, since the log entry is still required.

The click coordinates, the order of the steps, the expected entries and the default time-out all stay as they are. A working form therefore passes as before, because its handlers run only when the posted messages are pumped, which happens after the log size has been taken. The new code uses `std::function` and `std::size_t` directly, so I include their headers here and do not rely on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "classlib/form/FormParser.h"
@@ -16,7 +18,8 @@
 
 namespace {
 // Builds the gallery form without an owner, loads it from its stored description, shows it and
-// pumps messages. Called searches the form's log of handler calls for an exact entry.
+// pumps messages. Causes performs an action and waits for a handler call that the form logs after
+// it; entries that were in the log before, from loading the form for instance, do not count.
 struct Gallery {
     std::unique_ptr<TGalleryForm> form;
     Gallery()
@@ -26,9 +29,26 @@
         form->Show();
         guikit::PumpMessages();
     }
-    bool Called(const std::string& what) const
+    using Matcher = std::function<bool(const std::string& call)>;
+    testing::AssertionResult Causes(const std::function<void()>& action, const Matcher& matches) const
     {
-        return std::find(form->calls.begin(), form->calls.end(), what) != form->calls.end();
+        const std::size_t before = form->calls.size();
+        action();
+        const auto logged = [&] {
+            return std::any_of(form->calls.begin() + static_cast<std::ptrdiff_t>(before), form->calls.end(), matches);
+        };
+        if (guikit::WaitUntil(logged))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no such handler call after the action; logged since:";
+        for (std::size_t i = before; i < form->calls.size(); ++i)
+            failure << " \"" << form->calls[i] << "\"";
+        return failure;
+    }
+    // The same for one exact entry.
+    testing::AssertionResult Causes(const std::function<void()>& action, const std::string& what) const
+    {
+        return Causes(action, [&](const std::string& call) { return call == what; });
     }
 };
 
@@ -132,27 +152,26 @@
 {
     Gallery g;
     TGalleryForm& f = *g.form;
-    guikit::Click(f.Button1->Handle());
-    ASSERT_TRUE(guikit::WaitUntil([&] { return g.Called("Button1Click"); }));
-    guikit::Click(f.BitBtn1->Handle());
-    ASSERT_TRUE(guikit::WaitUntil([&] { return g.Called("BitBtn1Click"); }));
+    ASSERT_TRUE(g.Causes([&] { guikit::Click(f.Button1->Handle()); }, "Button1Click"));
+    ASSERT_TRUE(g.Causes([&] { guikit::Click(f.BitBtn1->Handle()); }, "BitBtn1Click"));
     // A windowless button is clicked through its panel.
-    guikit::Click(f.Panel1->Handle(), f.SpeedButton1->Left() + 12, f.SpeedButton1->Top() + 12);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return g.Called("SpeedButton1Click"); }));
+    ASSERT_TRUE(g.Causes(
+        [&] { guikit::Click(f.Panel1->Handle(), f.SpeedButton1->Left() + 12, f.SpeedButton1->Top() + 12); },
+        "SpeedButton1Click"));
     // The handler logs the chosen item index with its name.
-    guikit::Click(f.RadioGroup1->Buttons(2)->Handle(), 6, 8);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return g.Called("RadioGroup1Click 2"); }));
+    ASSERT_TRUE(g.Causes([&] { guikit::Click(f.RadioGroup1->Buttons(2)->Handle(), 6, 8); }, "RadioGroup1Click 2"));
     RECT tab{};
     SendMessageW(f.PageControl1->Handle(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-    guikit::Click(f.PageControl1->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return g.Called("PageControl1Change 1"); }));
+    // The second page is hidden until its tab is clicked.
+    EXPECT_FALSE(IsWindowVisible(f.TabSheet2->Handle()));
+    ASSERT_TRUE(g.Causes(
+        [&] { guikit::Click(f.PageControl1->Handle(), (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2); },
+        "PageControl1Change 1"));
     EXPECT_TRUE(IsWindowVisible(f.TabSheet2->Handle()));
     // A click near the left of the channel lowers the position below 6. The log entry is matched
     // by prefix, since the text after the name varies.
-    guikit::Click(f.TrackBar1->Handle(), 12, 16);
-    ASSERT_TRUE(guikit::WaitUntil([&] {
-        return std::any_of(f.calls.begin(), f.calls.end(), [](const std::string& c) { return c.rfind("TrackBar1Change", 0) == 0; });
-    }));
+    ASSERT_TRUE(g.Causes([&] { guikit::Click(f.TrackBar1->Handle(), 12, 16); },
+                         [](const std::string& call) { return call.rfind("TrackBar1Change", 0) == 0; }));
     EXPECT_LT(f.TrackBar1->Position(), 6);
     // The status bar shows the last one.
     wchar_t text[64] = {};
@@ -162,6 +181,8 @@
     // A command of the main menu reaches its handler: File, Exit closes the gallery.
     auto* exit = dynamic_cast<TMenuItem*>(f.FindComponent("Exit1"));
     ASSERT_NE(exit, nullptr);
+    // Still on screen, or the wait for the form to hide would prove nothing.
+    ASSERT_TRUE(IsWindowVisible(f.Handle()));
     // Posting WM_COMMAND with the menu item's command id runs Exit's handler, which hides the
     // form.
     PostMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(exit->Command(), 0), 0);
